The automator tests run their container with "MIDI Automation" switched on, so nothing pins down that a container with the setting off keeps incoming controllers away from its controls. Let the rig be built with the setting off, and check that neither control then takes a value, while the same messages still arrive with it on. Otherwise a broken switch would go unnoticed.

The AutomatorRig constructor lists the container's interface rows, finds the one named "MIDI Automation" and writes true through its variable. The constructor takes only the channel and wire_output, so a test has no way to ask for the other state before the container opens. On the engine side, dispatch_midi_controller is declared as passing on an incoming control change only with "MIDI Automation", and the member behind the setting starts as false. That condition is a real part of what the automator pair does, yet a rig that always writes true can only exercise one side of it.

I want the choice to be a constructor argument, because the value has to be in place before link_io(), sort_modules() and open() run. The alternative is to flip the setting on a rig that is already open. That would also test whether the container reacts to a change while running, which is a different question and one I would have to check first. A third parameter, automation, placed after wire_output and defaulting to true, leaves existing constructions such as AutomatorRig rig("0") with the same setup as today. The row is then assigned the argument instead of a fixed true. The comment above the constructor says that it switches automation on, so it has to be reworded as well.

A test that expects only empty lists is weak, because a wrong channel or a missing wire would satisfy it too. I therefore pair each row that has the setting off with one that has it on, using the same channel and the same messages, so that the setting is the only difference between the two. I cover channel "2" and channel "-1", since the setting should win whether the automator matches one channel or accepts all of them. Each row gets a fresh rig, so values recorded in one row cannot show up in the next.

As an example, take channel "2" with message(0xB2, 7, 127) at sample 5 and message(0xB2, 10, 127) at sample 6. Under the present constructor the setting is always true, so volume and pan each take one value, 127 * 128 / 16256, which is exactly 1. With automation passed as true the result is the same. With automation passed as false, both taken vectors should stay empty. I use 127 for both controllers because it gives exactly 1, so comparing the floats for equality is safe.

In every row the test also expects the recorder on the output module to stay empty, since incoming controllers are not sent on. I leave out what a control moved on the panel does with the setting off. The declaration of forward_controller_out ties outgoing messages to no such condition, so an expectation in that direction would be a guess.

@@ -44,18 +44,18 @@
 // them.
 class AutomatorRig {
  public:
-  // Switches the container's MIDI automation on, creates the modules, registers the automator
-  // pair, wires everything and sets the channel, and only then links, sorts and opens. The hidden
-  // wires must exist before sort_modules(), because they place the automator before the controls
-  // and the output module after them.
-  explicit AutomatorRig(const std::string& channel, bool wire_output = true) {
+  // Sets the container's MIDI automation (on unless a test asks for it off), creates the modules,
+  // registers the automator pair, wires everything and sets the channel, and only then links,
+  // sorts and opens. The hidden wires must exist before sort_modules(), because they place the
+  // automator before the controls and the output module after them.
+  explicit AutomatorRig(const std::string& channel, bool wire_output = true, bool automation = true) {
     root.SetMaster(&master);
     std::vector<InterfaceObject> rows;
     // The setting is reached through the container's interface rows, found by name. The row hands
     // out an untyped pointer, so the cast is right only while its variable is a bool.
     root.list_interface(rows);
     for (const InterfaceObject& row : rows)
-      if (row.GetName() == "MIDI Automation") *static_cast<bool*>(row.GetVariable()) = true;
+      if (row.GetName() == "MIDI Automation") *static_cast<bool*>(row.GetVariable()) = automation;
     keys = add<TestSource>();
     automator = add<ug_midi_automator>();
     out = add<ug_midi_automator_out>();
@@ -186,6 +186,33 @@
   }
 }
 
+// Every row sends the same two messages on a channel the automator accepts, so the container's
+// setting alone decides. The rows with it on show that the messages do arrive: empty lists alone
+// could also come from a rig that is wired wrongly.
+TEST(MidiAutomator, HandsNothingToTheControlsWhileTheContainersAutomationIsOff) {
+  struct Case {
+    const char* name;
+    std::string channel;
+    bool automation;
+    std::vector<float> taken;  // what each of the two controls takes
+  };
+  const float full = 127.0f * 128.0f / 16256.0f;  // exactly 1
+  const Case cases[] = {
+      {"on, its channel", "2", true, {full}},
+      {"off, its channel", "2", false, {}},
+      {"on, all channels", "-1", true, {full}},
+      {"off, all channels", "-1", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AutomatorRig rig(c.channel, true, c.automation);
+    rig.midi_in({{5, message(0xB2, 7, 127)}, {6, message(0xB2, 10, 127)}});
+    EXPECT_EQ(rig.volume->taken, c.taken);
+    EXPECT_EQ(rig.pan->taken, c.taken);
+    EXPECT_TRUE(rig.sent().empty()) << "incoming controllers are not sent on";
+  }
+}
+
 // Two idle blocks are enough for the automator to fall asleep. The message that follows, at the
 // very first sample of a block, shows that it wakes in time to pass controller 10 on to its
 // control.
